The patch editor tests write out the menu keys by hand each time, so a reader has to count Downs to see which item is meant. Where they look at the playing image after an edit or a load, they mostly compare single bytes, so damage to the rest of a patch record would go unnoticed. Please make the scripts say what they choose, and compare whole records there. Also cover three missing cases: editing a patch reached by typing its number, saving a patch just edited, and a refused file loaded over the current patch while the module plays.

The patch editor tests drive the panel with queued keys, and the same few sequences keep coming back. Leaving the editor is Escape, Up, Enter. Loading a patch is Escape, four Downs and Enter, and saving is the same with five Downs. Each test spells this out, sometimes with a comment such as "the fifth item" beside it. The meaning lives in a loop bound, so if the menu gains an item, someone has to find each loop and decide whether its 4 or 5 means the menu or something else.

The second weakness is in what the tests look at afterwards. In the test that edits patch 2 while the module plays, the image is checked with `img[ptch + 16]` and `img[ptch]`, which are the first byte of the second record and the first byte of the first. The test that loads a file over the current patch looks at one byte as well, the one at `hdr_ptch`, and expects 0x87. The records are 16 bytes long, so the other 15 bytes of each are not compared in those places.

Here is what that lets through. `sine_patch()` begins 0x01, 0x21, and switching on the modulator's AM turns the first byte into 0x81. Suppose the image ended up with 0x81, 0x00 for patch 2, so that the carrier's byte was lost on the way. Today `img[ptch + 16]` equals `regs[0]`, its 0x80 bit is set, and `img[ptch]` is still 0x01, so all three checks pass. With the whole record compared, 0x00 against 0x21 in the second byte fails the test.

The load test has the same hole. The bell patch differs from the sine patch in `regs[0]`, 0x87 against 0x01. If only that byte reached the image and a later one was wrong, the present expectation would still hold. Comparing all 16 bytes with the bell's own registers includes the 0x87, so nothing that is checked today is lost.

I want one way to read a record out of the image, so the fixture gets `image_patch`, which takes a patch index from 0 and returns its `SB_PATCH_BYTES` bytes from the offset in the header. `patch_record` gives the same bytes from an `sb_patch`. Both return `Bytes`, so a failing `EXPECT_EQ` prints the two records, which `std::equal` inside `EXPECT_TRUE` cannot do. The audition test can then check its second record too, since its image already has to report two patches.

For the keys I add `script_menu`, `script_quit` and `script_number` to the fixture, with `menu_load` and `menu_save` naming the two items these tests use. I considered free functions taking the keyboard, but both the plain target tests and the file tests need them, and the fixture already holds `t`. The functions only queue keys and never start the editor. That keeps the rule that a script is complete before `EDIT_PATCHES` reads it.

The queued bytes must stay identical, because one test counts screens. The where menu test reads `seen[10]` and `seen[11]`, and its comment assigns Escape to screen 0, the four Downs to 1 to 8 and Enter to 9. `script_menu(menu_load)` queues one Escape, four extended Downs and one Enter, which is again ten reads. The extra Escape for the where menu follows separately, so both indices keep their meaning.

`script_number` has a limit that deserves a comment. It presses Backspace once, so it works only when the number in the field has a single digit. That holds for the existing case, which types 3 over a one-digit number and then 299 over the 3. It also holds for the new case, which starts from patch 1.

The first new case covers choosing a patch by number and then editing it. The existing number test stops at the screen: it checks the returned 3 and the name, but changes no field. If the panel showed one patch and wrote its fields into another, that test would not notice. I use three patches, type 2, switch on the modulator's AM and compare all three patches in the list and in the image.

For that case the expected values are simple. Patches One and Three keep 0x01 as their first byte, and patch Two gets 0x81. Two Downs from Num reach AM, as the neighbouring test's comment says, and the number test types two numbers in a row, so the cursor stays on Num after the first. The module plays throughout, which makes the image comparison meaningful and lets me check that `playing_type()` is still `SB_IMAGE_MODULE`.

The second case is about saving. The menu test saves a patch that nobody has touched, so a save that wrote the values from before an edit would pass. In the new case the second of two patches gets its AM switched on before the save, and `TWO.PAT` must equal `SB_PATCH_FILE` of the patch with 0x81. I then load the file back through `SB_LOAD_PATCH` and compare the result, and I check that the first patch has not changed.

The third case is a refused load over the current patch. The menu test tries its junk file with "As new", where a mistake would show up as an extra patch. With "Over current" a mistake would damage the patch in use, and perhaps the image as well. I use two files: plain text, which brings up `TXT_UNKNOWN_PATCH`, and an otherwise good patch file whose type byte belongs to another target, which brings up `TXT_NOT_SB_PATCH`. The type byte comes right after the eight-character magic, so it is at index 8.

I leave some tempting cases alone. The name given to an SBI file, and what "As new" does to the image of a playing module, depend on code whose exact behaviour would still have to be checked, so I would be guessing at the expected values. The effect of `'+'` on most other fields is the same kind of question. AM is safe, because the present test already relies on 0x01 becoming 0x81.

What the tests should pin down is therefore that an edit or a load changes the patch it was meant for, that the playing image follows with all its bytes, and that a refused file changes neither. `sb_patch` has a defaulted equality over name and registers, so comparing patches covers the names too. The sine patch's values fit the panel's fields, so unpacking and packing should return them as they were, with only the AM bit different.

@@ -118,6 +118,33 @@
     // A nonzero value is a note the engine has not taken yet. There has to be a driver, so this
     // works only after a successful start.
     uint32_t incoming(int col) { return sb->driver()->INCOMING[col].load(); }
+    // The bytes of patch n, counted from 0, as the image holds them.
+    Bytes image_patch(int n)
+    {
+        const drivers::Segment& img = sb->SB_MOD();
+        const auto first = img.begin() + drivers::rd16(img, drivers::hdr_ptch) + n * SB_PATCH_BYTES;
+        return Bytes(first, first + SB_PATCH_BYTES);
+    }
+    static Bytes patch_record(const sb_patch& p) { return Bytes(p.regs.begin(), p.regs.end()); }
+
+    // The script_ functions only queue keys for the patch editor; EDIT_PATCHES reads them later.
+    // Items of the patch menu, counted from 1.
+    static constexpr int menu_load = 5, menu_save = 6;
+    // Escape opens the patch menu on its first item.
+    void script_menu(int item)
+    {
+        t.keys.key(ui::K_ESC);
+        for (int i = 1; i < item; ++i) t.keys.ext(ui::S_DOWN);
+        t.keys.key(ui::K_ENTER);
+    }
+    // Up from the first item goes round to the menu's last one: Quit.
+    void script_quit() { t.keys.key(ui::K_ESC).ext(ui::S_UP).key(ui::K_ENTER); }
+    // Types a patch number into Num, where the cursor has to be. The one Backspace clears a number
+    // of a single digit.
+    void script_number(const std::string& number)
+    {
+        t.keys.key(ui::K_ENTER).key(8).type(number).key(ui::K_ENTER);
+    }
     bool any_key_on()
     {
         for (int ch = 0; ch < 9; ++ch)
@@ -346,7 +373,7 @@
     t.keys.ext(0x52);                                  // Insert: patch 2
     t.keys.type("x").idle_steps(1);                    // audition the new patch
     t.keys.key(' ').idle_steps(1);                     // stop
-    t.keys.key(ui::K_ESC).ext(ui::S_UP).key(ui::K_ENTER);  // the menu's last item: Quit
+    script_quit();
     // The whole script is played inside this call. It returns the number of the patch the panel
     // was on at the end, here the inserted one.
     const int16_t r = d.EDIT_PATCHES(1);
@@ -361,12 +388,11 @@
     ASSERT_EQ(sb->SB_NUM_PATCH(), 2);
     EXPECT_NE(sb->SB_PATCHES[0].regs, sine_patch().regs);  // the '+' changed something
     // the image held the edited patch, and was made again for the second
-    const drivers::Segment& img = sb->SB_MOD();
-    const uint16_t ptch = drivers::rd16(img, drivers::hdr_ptch);
-    EXPECT_EQ(drivers::rd16(img, drivers::hdr_numptch), 2);
+    EXPECT_EQ(drivers::rd16(sb->SB_MOD(), drivers::hdr_numptch), 2);
     // The first patch's registers in the image must match the edited ones, even though the image
     // was made anew after the edit.
-    EXPECT_TRUE(std::equal(sb->SB_PATCHES[0].regs.begin(), sb->SB_PATCHES[0].regs.end(), img.begin() + ptch));
+    EXPECT_EQ(image_patch(0), patch_record(sb->SB_PATCHES[0]));
+    EXPECT_EQ(image_patch(1), patch_record(sb->SB_PATCHES[1]));
     EXPECT_EQ(sb->playing_type(), -1);  // leaving stopped the audition
     EXPECT_FALSE(d.TARGET().PLAYING());  // and the editor learns so
     EXPECT_TRUE(std::find(d.PTC_ROOT.begin(), d.PTC_ROOT.end(), 1) != d.PTC_ROOT.end());
@@ -386,23 +412,45 @@
     ASSERT_EQ(sb->playing_type(), SB_IMAGE_MODULE);
     // Num, Name, AM of the modulator: switched on, no note played.
     t.keys.ext(ui::S_DOWN).ext(ui::S_DOWN).key('+');
-    t.keys.key(ui::K_ESC).ext(ui::S_UP).key(ui::K_ENTER);
+    script_quit();
     d.EDIT_PATCHES(2);  // patch number 2
     EXPECT_EQ(sb->playing_type(), SB_IMAGE_MODULE);  // still the module
     EXPECT_TRUE(d.TARGET().PLAYING());
-    const drivers::Segment& img = sb->SB_MOD();
-    const uint16_t ptch = drivers::rd16(img, drivers::hdr_ptch);
-    // The second patch starts 16 bytes after the first. Its first byte goes from 0x01 to 0x81 when
-    // AM is switched on, while the first patch keeps 0x01.
-    EXPECT_EQ(img[ptch + 16], sb->SB_PATCHES[1].regs[0]);
-    EXPECT_EQ(img[ptch + 16] & 0x80, 0x80);
-    EXPECT_EQ(img[ptch], sine_patch().regs[0]);  // the other patch as it was
+    // The second patch's first byte goes from 0x01 to 0x81 when AM is switched on. Its other bytes
+    // stay, and so does the whole first patch.
+    sb_patch edited = sine_patch();
+    edited.regs[0] = 0x81;
+    EXPECT_EQ(sb->SB_PATCHES[1], edited);
+    EXPECT_EQ(image_patch(1), patch_record(edited));
+    EXPECT_EQ(image_patch(0), patch_record(sine_patch()));  // the other patch as it was
+}
+
+TEST_F(SbTargetTest, PatchChosenByNumberIsTheOneEdited)
+{
+    start();
+    pm.FIND_PATTERN(0)->at(0, 0) = {1, 49, 0, 0};
+    std::vector<sb_patch> want = {sine_patch("One"), sine_patch("Two"), sine_patch("Three")};
+    sb->SB_PATCHES = want;
+    d.TARGET().PLAY_MOD(0);
+    // The cursor stays on Num after the number, so two Downs lead to the modulator's AM.
+    script_number("2");
+    t.keys.ext(ui::S_DOWN).ext(ui::S_DOWN).key('+');
+    script_quit();
+    EXPECT_EQ(d.EDIT_PATCHES(1), 2);
+    want[1].regs[0] = 0x81;
+    ASSERT_EQ(sb->SB_NUM_PATCH(), 3);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(sb->SB_PATCHES[i], want[i]);
+        EXPECT_EQ(image_patch(static_cast<int>(i)), patch_record(want[i]));
+    }
+    EXPECT_EQ(sb->playing_type(), SB_IMAGE_MODULE);
 }
 
 TEST_F(SbTargetTest, PatchEditorWithoutPatchesSaysSo)
 {
     start();
-    t.keys.key(ui::K_ESC).ext(ui::S_UP).key(ui::K_ENTER);
+    script_quit();
     // The panel opens and closes without a patch to show, returns 0 and creates nothing.
     EXPECT_EQ(d.EDIT_PATCHES(0), 0);
     EXPECT_TRUE(t.keys.seen[0].contains("There are no Soundblaster"));
@@ -423,7 +471,7 @@
     // The modulator column has twelve fields, so eleven steps lead from AM to Wave and the twelfth
     // to Feedback. One step up there sets bit 1 of byte 8, which gives 0x02.
     t.keys.key('+');
-    t.keys.key(ui::K_ESC).ext(ui::S_UP).key(ui::K_ENTER);
+    script_quit();
     d.EDIT_PATCHES(0);
     const auto& r = sb->SB_PATCHES[0].regs;
     EXPECT_EQ(r[0], 0x80);  // modulator AM
@@ -437,9 +485,9 @@
     start();
     sb->SB_PATCHES = {sine_patch("One"), sine_patch("Two"), sine_patch("Three")};
     // Num: 3 goes to the third patch; then 299, which does not exist, is put back to 3.
-    t.keys.key(ui::K_ENTER).key(8).type("3").key(ui::K_ENTER);
-    t.keys.key(ui::K_ENTER).key(8).type("299").key(ui::K_ENTER);
-    t.keys.key(ui::K_ESC).ext(ui::S_UP).key(ui::K_ENTER);
+    script_number("3");
+    script_number("299");
+    script_quit();
     EXPECT_EQ(d.EDIT_PATCHES(0), 3);
     const auto& last = t.keys.seen.back();
     EXPECT_TRUE(last.contains("Three"));
@@ -458,7 +506,8 @@
         // first one.
         t.keys.seen.clear();
         // F5, then Down: on the empty panel Down is no key of the panel's either.
-        t.keys.ext(0x3F).ext(ui::S_DOWN).key(ui::K_ESC).ext(ui::S_UP).key(ui::K_ENTER);
+        t.keys.ext(0x3F).ext(ui::S_DOWN);
+        script_quit();
         d.EDIT_PATCHES(0);
         const auto& first = t.keys.seen.front();
         // An extended key is read in two parts, so F5 uses screens 0 and 1 and the message stands
@@ -477,11 +526,10 @@
 {
     start();
     sb->SB_PATCHES.push_back(sine_patch());
-    // Load patch (the fifth item), then Escape in the where menu.
+    // Load patch, then Escape in the where menu.
+    script_menu(menu_load);
     t.keys.key(ui::K_ESC);
-    for (int i = 0; i < 4; ++i) t.keys.ext(ui::S_DOWN);
-    t.keys.key(ui::K_ENTER).key(ui::K_ESC);
-    t.keys.key(ui::K_ESC).ext(ui::S_UP).key(ui::K_ENTER);
+    script_quit();
     d.EDIT_PATCHES(0);
     // (an extended key is read as two)
     ASSERT_GE(t.keys.seen.size(), 12u);
@@ -600,24 +648,21 @@
 {
     start();
     sb->SB_PATCHES = {sine_patch("Bell")};
-    // Save patch (the sixth item), typed name
-    t.keys.key(ui::K_ESC);
-    for (int i = 0; i < 5; ++i) t.keys.ext(ui::S_DOWN);
+    // Save patch, typed name
+    script_menu(menu_save);
     // Only BELL is typed; the file is later read as BELL.PAT, so the extension gets added on the
     // way.
-    t.keys.key(ui::K_ENTER).type("BELL").key(ui::K_ENTER);
+    t.keys.type("BELL").key(ui::K_ENTER);
     // Load patch "As new" from a file that is no patch: nothing is appended
     std::ofstream("JUNK") << "not a patch at all";
-    t.keys.key(ui::K_ESC);
-    for (int i = 0; i < 4; ++i) t.keys.ext(ui::S_DOWN);
+    script_menu(menu_load);
     // Down and Enter choose "As new", and the final x dismisses the message about the unknown
     // file.
-    t.keys.key(ui::K_ENTER).ext(ui::S_DOWN).key(ui::K_ENTER).type("JUNK").key(ui::K_ENTER).key('x');
+    t.keys.ext(ui::S_DOWN).key(ui::K_ENTER).type("JUNK").key(ui::K_ENTER).key('x');
     // Load patch "As new" from the saved file
-    t.keys.key(ui::K_ESC);
-    for (int i = 0; i < 4; ++i) t.keys.ext(ui::S_DOWN);
-    t.keys.key(ui::K_ENTER).ext(ui::S_DOWN).key(ui::K_ENTER).type("BELL.PAT").key(ui::K_ENTER);
-    t.keys.key(ui::K_ESC).ext(ui::S_UP).key(ui::K_ENTER);
+    script_menu(menu_load);
+    t.keys.ext(ui::S_DOWN).key(ui::K_ENTER).type("BELL.PAT").key(ui::K_ENTER);
+    script_quit();
     EXPECT_EQ(d.EDIT_PATCHES(1), 2);
     EXPECT_EQ(read_file("BELL.PAT"), SB_PATCH_FILE(sine_patch("Bell")));
     // Two patches and not three: the refused file must not leave an empty patch in the list.
@@ -663,20 +708,74 @@
     std::ofstream("BELL.PAT", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     d.TARGET().PLAY_MOD(0);
-    // Load patch (the fifth item), "Over current", the file.
-    t.keys.key(ui::K_ESC);
-    for (int i = 0; i < 4; ++i) t.keys.ext(ui::S_DOWN);
-    // The first Enter picks Load patch, the second "Over current", which is where the where menu
-    // starts.
-    t.keys.key(ui::K_ENTER).key(ui::K_ENTER).type("BELL.PAT").key(ui::K_ENTER);
-    t.keys.key(ui::K_ESC).ext(ui::S_UP).key(ui::K_ENTER);
+    // Load patch, "Over current", the file. The where menu starts on "Over current", so Enter alone
+    // picks it.
+    script_menu(menu_load);
+    t.keys.key(ui::K_ENTER).type("BELL.PAT").key(ui::K_ENTER);
+    script_quit();
     d.EDIT_PATCHES(1);
     ASSERT_EQ(sb->SB_PATCHES[0], bell);
     // Loading the patch must not restart or stop the module; only its bytes in the playing image
     // change.
     EXPECT_EQ(sb->playing_type(), SB_IMAGE_MODULE);
-    const drivers::Segment& img = sb->SB_MOD();
-    EXPECT_EQ(img[drivers::rd16(img, drivers::hdr_ptch)], 0x87);
+    EXPECT_EQ(image_patch(0), patch_record(bell));
+}
+
+TEST_F(SbFiles, PatchFileRefusedOverTheCurrentOneLeavesItAndTheModuleAlone)
+{
+    start();
+    pm.FIND_PATTERN(0)->at(0, 0) = {1, 49, 0, 0};
+    const sb_patch kept = sine_patch("Kept");
+    sb->SB_PATCHES = {kept};
+    std::ofstream("JUNK.PAT") << "not a patch at all";
+    // A good patch file but for its type byte, behind the eight characters of the magic: it names
+    // another target.
+    Bytes other = SB_PATCH_FILE(sine_patch("Other"));
+    other[8] = SB_PATCH_TYPE - 1;
+    std::ofstream("OTHER.PAT", std::ios::binary)
+        .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+    d.TARGET().PLAY_MOD(0);
+    const struct {
+        const char* file;
+        const char* message;
+    } cases[] = {{"JUNK.PAT", TXT_UNKNOWN_PATCH}, {"OTHER.PAT", TXT_NOT_SB_PATCH}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        t.keys.seen.clear();
+        script_menu(menu_load);
+        // "Over current", the file, and the x dismisses the message.
+        t.keys.key(ui::K_ENTER).type(c.file).key(ui::K_ENTER).key('x');
+        script_quit();
+        EXPECT_EQ(d.EDIT_PATCHES(1), 1);
+        bool told = false;
+        for (const auto& s : t.keys.seen) told = told || s.contains(c.message);
+        EXPECT_TRUE(told);
+        ASSERT_EQ(sb->SB_NUM_PATCH(), 1);
+        EXPECT_EQ(sb->SB_PATCHES[0], kept);
+        EXPECT_EQ(image_patch(0), patch_record(kept));
+        EXPECT_EQ(sb->playing_type(), SB_IMAGE_MODULE);
+    }
+}
+
+TEST_F(SbFiles, SavePatchWritesThePatchAsEdited)
+{
+    start();
+    sb->SB_PATCHES = {sine_patch("One"), sine_patch("Two")};
+    // The modulator's AM is switched on just before the save.
+    t.keys.ext(ui::S_DOWN).ext(ui::S_DOWN).key('+');
+    script_menu(menu_save);
+    t.keys.type("TWO").key(ui::K_ENTER);
+    script_quit();
+    EXPECT_EQ(d.EDIT_PATCHES(2), 2);
+    sb_patch edited = sine_patch("Two");
+    edited.regs[0] = 0x81;
+    EXPECT_EQ(read_file("TWO.PAT"), SB_PATCH_FILE(edited));
+    EXPECT_EQ(sb->SB_PATCHES[0], sine_patch("One"));
+    // Read back, the file gives the same patch, name included.
+    sb_patch back;
+    t.keys.type("TWO.PAT").key(ui::K_ENTER);
+    EXPECT_TRUE(sb->SB_LOAD_PATCH(back));
+    EXPECT_EQ(back, edited);
 }
 
 TEST_F(SbTargetTest, ModuleInfoBox)
